The drawing helpers of the effect tests repeat work that has nothing to do with what is being tested. Each draw searches for a valid technique again, each quad and each parameter value goes through a heap vector, and the shadow-map check copies a whole render target to look at two texels. Make this path cheaper without losing any check, so that adding draws and samples stays cheap. With sampling that cheap, the shadow generation test should also look at rows near the caster's lower edge, not only rows far from it.

The path that every drawing test goes through is short: set some parameters, make a quad, draw it, and sometimes read a target back. None of these steps is slow alone, but each does work that its result does not need. Because the tests are built from these helpers, the waste grows with every draw or sample somebody adds.

The clearest case is `draw`. It calls `FindNextValidTechnique` and then `SetTechnique` on every call, before `Begin`. That search asks for the first technique whose programs link, and the answer depends on the effect and the context, not on the vertices. Linking is probably cached inside the effect, but the question still has one answer for the life of the effect object.

I therefore move the choice to `build`, the place where the effect comes into being. It asks once, sets the technique, and returns the effect ready to draw. I considered having `draw` ask `GetCurrentTechnique` and search only when it gets null, but whether a fresh effect already has a current technique is not something I want the tests to rest on. Choosing explicitly in `build` avoids that question.

This has one side effect that I like. The check that a valid technique exists now runs for every effect that goes through `build`, even when the test never draws with it. A test that picks techniques by name is not disturbed, because a later `SetTechnique` simply replaces the choice. Any test that switches technique and then calls `draw` would now keep its own choice, so I should check that none does so and expects the first one back.

The checks in `build` have to be `EXPECT_EQ`, because the function returns a pointer and the fatal assertions only work in functions returning void. A failure is still recorded against the test, with the effect's file name. If no technique could be set, `Begin` in `draw` is still asserted, so I expect the draw to stop there instead of going on quietly.

Next come the vertices. `quad` always produces two triangles, that is six `ShaderVertex` records of 44 bytes each, 264 bytes in all. Today they travel in a `std::vector`, which means a heap allocation per quad for a size that is known at compile time. A `std::array` of six holds the same data by value, and `size()` and `data()` keep their meaning, so the `DrawPrimitiveUP` call still gets 6 / 3 = 2 primitives.

The parameter helper `set` has the same habit. A call such as `{0, 0, -10}` builds a vector of three floats on the heap only to pass a pointer and a count to `SetFloatArray`. An `std::initializer_list<float>` offers both without an allocation, through `begin()` and `size()`. The array behind the list lives until the full call expression ends, which also covers `setLighting` handing its diffuse colour on. Callers keep writing the same braces, and `std::move` and `<utility>` are no longer needed.

The read-back is the largest piece of waste. For the 32 x 32 shadow target, `readTarget` allocates 32 * 32 * 4 = 4096 bytes and copies 32 rows of 128 bytes into them. The test then looks at two texels, which is 8 bytes. The surface returned by `LockRect` is already in system memory, so this second copy gains nothing.

I replace it with `readDepths`, which takes a column and a set of rows, and unpacks those texels straight from the locked surface. `GetRenderTargetData` still transfers the whole target, because it wants an off-screen surface of the same size and format, so that part cannot shrink. I also check the result of `LockRect`, which is ignored today. If it fails, the depths stay 0, and 0 matches neither 0.3 nor 1.0, so the depth checks fail as well.

The addressing has to agree with the old one. For row 2 and column 5 the present code reads the copy at (2 * 32 + 5) * 4 = 276. The new code reads at 2 * `locked.Pitch` + 20, which is also 276 when the pitch is 128 and stays right when the surface pads its rows, since the old copy loop stepped by `Pitch` too. Row 29 was written as `kSize - 3` and is the same row.

With sampling this cheap, I add rows 14 and 17. The caster spans y from 0 to 1, so its lower edge falls between rows 15 and 16 of the 32. The centre of row 14 is at y = 1 - 14.5 / 16, about 0.094, and the centre of row 17 is at about -0.094. With `additive` at 1 the expected depths for rows 2, 14, 17 and 29 are therefore 0.3, 0.3, 1.0 and 1.0. With `additive` at 0 the transparent texture cuts everything out, and all four stay at 1.0.

I leave out rows 15 and 16 on purpose. A half-pixel difference in the rasterisation convention could put a sample exactly on the edge, and this test is not about that rule. Rows 14 and 17 keep a full row of margin and still catch a caster that is shifted or stretched by a few rows, which rows 2 and 29 could miss. The tolerance of 1e-6 and the two original samples stay, so the test demands strictly more than it does now.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +40,12 @@
 };
 static_assert(sizeof(ShaderVertex) == 44);
 
+// The corners of a quad's two triangles, held by value: a draw needs no heap memory.
+using QuadVertices = std::array<ShaderVertex, 6>;
+
 // Two triangles covering x0..x1 by y0..y1 at depth z, facing the viewer (clockwise on screen,
 // which the device's default culling keeps) with normal n and t0 over 0..1.
-std::vector<ShaderVertex> quad(float x0, float y0, float x1, float y1, float z,
-                               const D3DXVECTOR3& n) {
+QuadVertices quad(float x0, float y0, float x1, float y1, float z, const D3DXVECTOR3& n) {
   const auto at = [&](float x, float y, float u, float v) {
     return ShaderVertex{x, y, z, n.x, n.y, n.z, u, v, 1, 0, 0};
   };
@@ -97,7 +100,8 @@
     device->SetFVF(0x40212);  // D3DFVF_CVSVERTEX
   }
 
-  // The effect built straight from the shipped file, with the compiler's log on failure.
+  // The effect built straight from the shipped file, with the compiler's log on failure. Its
+  // first valid technique is chosen here, once, for all the draws that follow.
   ID3DXEffect* build(const std::string& file) {
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
@@ -108,22 +112,26 @@
                               << (errors ? static_cast<const char*>(errors->GetBufferPointer())
                                          : "no log");
     if (errors != nullptr) errors->Release();
-    return SUCCEEDED(result) ? effect : nullptr;
-  }
-
-  void set(ID3DXEffect* effect, const char* name, std::vector<float> values) {
-    ASSERT_EQ(effect->SetFloatArray(effect->GetParameterByName(nullptr, name), values.data(),
+    if (!SUCCEEDED(result)) return nullptr;
+    D3DXHANDLE technique = nullptr;
+    EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &technique), D3D_OK) << file;
+    EXPECT_EQ(effect->SetTechnique(technique), D3D_OK) << file;
+    return effect;
+  }
+
+  void set(ID3DXEffect* effect, const char* name, std::initializer_list<float> values) {
+    ASSERT_EQ(effect->SetFloatArray(effect->GetParameterByName(nullptr, name), values.begin(),
                                     UINT(values.size())),
               D3D_OK)
         << name;
   }
   // A sun shining along +z onto surfaces facing -z, seen from z = -10; ambient 0.2, no specular
   // or emissive light, and the given diffuse colour.
-  void setLighting(ID3DXEffect* effect, std::vector<float> diffuse) {
+  void setLighting(ID3DXEffect* effect, std::initializer_list<float> diffuse) {
     set(effect, "CameraPosition", {0, 0, -10});
     set(effect, "LightDirection", {0, 0, 1});
     set(effect, "Ambient", {0.2f, 0.2f, 0.2f});
-    set(effect, "Diffuse", std::move(diffuse));
+    set(effect, "Diffuse", diffuse);
     set(effect, "Specular", {0, 0, 0, 1});
     set(effect, "SpecularPower", {10});
     set(effect, "Emissive", {0, 0, 0, 1});
@@ -132,11 +140,8 @@
     ASSERT_EQ(effect->SetMatrix(effect->GetParameterByName(nullptr, name), &m), D3D_OK) << name;
   }
 
-  // Draws the triangles with the effect's first technique.
-  void draw(ID3DXEffect* effect, const std::vector<ShaderVertex>& vertices) {
-    D3DXHANDLE technique = nullptr;
-    ASSERT_EQ(effect->FindNextValidTechnique(nullptr, &technique), D3D_OK);
-    ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
+  // Draws the quad with the effect's current technique (build chose it).
+  void draw(ID3DXEffect* effect, const QuadVertices& vertices) {
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
@@ -160,22 +165,28 @@
     return texture;
   }
 
-  // The B, G, R, A bytes of a render target's level 0, rows top first.
-  std::vector<uint8_t> readTarget(IDirect3DTexture9* target, int size) {
+  // The depths shadowMapGen left in level 0 of a size x size render target, at column x of each
+  // given row (0 at the top). Only those texels are read from the locked surface; all depths
+  // are 0 when it cannot be locked.
+  template <size_t N>
+  std::array<double, N> readDepths(IDirect3DTexture9* target, int size, int x,
+                                   const std::array<int, N>& rows) {
     Released<IDirect3DSurface9> level, copy;
     target->GetSurfaceLevel(0, &level.object);
     device->CreateOffscreenPlainSurface(UINT(size), UINT(size), D3DFMT_A8R8G8B8,
                                         D3DPOOL_SYSTEMMEM, &copy.object, nullptr);
     EXPECT_EQ(device->GetRenderTargetData(level.object, copy.object), D3D_OK);
+    std::array<double, N> depths{};
     D3DLOCKED_RECT locked;
-    copy->LockRect(&locked, nullptr, 0);
-    std::vector<uint8_t> bytes(size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-      std::memcpy(&bytes[size_t(y) * size * 4],
-                  static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, size_t(size) * 4);
+    const HRESULT result = copy->LockRect(&locked, nullptr, 0);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) return depths;
+    const uint8_t* texels = static_cast<const uint8_t*>(locked.pBits);
+    for (size_t i = 0; i < N; ++i) {
+      depths[i] = unpackDepth(texels + rows[i] * locked.Pitch + x * 4);
     }
     copy->UnlockRect();
-    return bytes;
+    return depths;
   }
 
   // A size x size shadow-map-like target cleared to white (the farthest depth), made current
@@ -294,11 +305,14 @@
     // The upper half of the light's view, at depth 0.3 (D3D's 0..1).
     draw(effect.object, quad(-1, 0, 1, 1, 0.3f, {0, 0, -1}));
     backToScreen();
-    const std::vector<uint8_t> texels = readTarget(map->texture, kSize);
-    const double top = unpackDepth(&texels[(2 * kSize + 5) * 4]);
-    const double bottom = unpackDepth(&texels[((kSize - 3) * kSize + 5) * 4]);
-    EXPECT_NEAR(top, c.written ? 0.3 : 1.0, 1e-6) << "row 2";
-    EXPECT_NEAR(bottom, 1.0, 1e-6) << "row 29";
+    // The caster's lower edge runs between rows 15 and 16; 14 and 17 lie clearly on either side.
+    const std::array<double, 4> depths =
+        readDepths(map->texture, kSize, 5, std::array<int, 4>{2, 14, 17, 29});
+    const double caster = c.written ? 0.3 : 1.0;
+    EXPECT_NEAR(depths[0], caster, 1e-6) << "row 2";
+    EXPECT_NEAR(depths[1], caster, 1e-6) << "row 14";
+    EXPECT_NEAR(depths[2], 1.0, 1e-6) << "row 17";
+    EXPECT_NEAR(depths[3], 1.0, 1e-6) << "row 29";
   }
 }
 
